When the FLTK chooser test fails or is skipped, its output rarely says why. If the chooser's file list cannot be found, the test reports an empty listing, just as if the filter had hidden every file. A sample file that was never created is not noticed at setup, a filter index the chooser did not accept is not reported, and a skip without a display is silent. Make each of these cases state its own cause, and make a wrong listing show which filter was active and what the list held. The existing checks must stay as strict as they are.

The weak point is `Listed`. It looks up the file browser itself, and when `FileList` returns null it returns the empty `names` set. The caller then compares that set with the expected one, so "the browser was not found" and "the browser shows no files" both reach the check as the same value. These are very different faults: the first means the test's way into the dialog no longer works, while the second means the filter text is wrong.

Take the case with index 0, which expects `b.vkl`. If the lookup fails today, the comparison is between an empty set and a set holding `b.vkl`, and the message adds only `0` and the raw filter text. The same mismatch repeats for indices 1, 2 and 3, so the output reads like four broken filters. With the lookup done once in the test body and asserted there, the same situation gives a single failure saying that there is no `Fl_File_Browser` in the chooser's window, and the loop never starts.

That decides the shape of the change. I could keep the lookup inside `Listed` and call `ADD_FAILURE` there, but the function would still have to return some set, and the false mismatch would follow the true message. Fatal assertions in googletest also need a function returning void, so `ASSERT_NE` cannot live in `Listed` as it stands. Passing the browser in as a reference is simpler: `Listed` then only reads names, and the comment about `newButton` moves to where the lookup happens. The browser should belong to the chooser for the chooser's whole life, so one lookup after `show()` is probably enough for all four cases.

The setup has a similar blind spot. `WriteFile` returns void, so the loop that creates the four sample files cannot tell whether a write worked. If `b.vkl` is missing, index 0 fails and the filter gets the blame. If `a.png` is missing, index 0 still passes, although it no longer proves that the filter hides `a.png`. `Exists` is declared beside `WriteFile` in the same header, so asserting it after each write, with the path in the message, catches both situations before the chooser is built. I do not compare the contents, because the chooser's patterns concern names only.

The loop also trusts `filter_value(c.index)` blindly. The setter returns nothing, and an `Fl_Choice` ignores an index beyond its menu, so a filter text with too few entries would probably leave the previous filter active. The listing check would then show the previous case's file with no explanation. Reading the index back through the getter and comparing it with `c.index` makes that visible. I use `EXPECT_EQ` rather than an assertion here, so that the listing is still compared and the remaining cases still run.

Next is the message of the listing check itself. It prints the index and the filter text, whose entries are separated by tabs, so four entries run together on one line. For index 1 the reader has to count entries to learn that the PNG filter was meant. A `SCOPED_TRACE` naming the index, the pattern `*.png` and the description ` Portable (Public) Network Graphic (*.png)` answers that directly, and it covers both checks in the loop body. A small helper puts every entry of the filter text on its own line.

The message should also show more than the set does. `Listed` leaves out directories, null texts and empty texts, which is right for the comparison but hides useful evidence. An empty set can mean that the browser loaded nothing, or that it holds directories while the pattern hid all the files. Suppose index 2 gives an empty set where `c.fax` is expected. Today both possibilities print the same thing. With the browser's lines dumped in full, a list without lines is stated as such, whereas one holding a directory shows that entry. The dump must cope with a null text, since the existing loop already guards against one.

The skip needs only a sentence. When `DISPLAY` is unset or empty, the process leaves with code 77 and prints nothing, so someone running the binary by hand sees it stop in the middle of a test. A line on stderr before `std::exit(77)` fixes that. The exit code has to stay 77, because the test runner probably relies on it to recognise a skip. A `DISPLAY` that is set but cannot be reached is a different matter: it goes on to `fl_open_display()` as before.

No check becomes looser. The comparison of whole sets keeps its expected values and still catches files that should be hidden, and the order of `filter_value`, `Fl::check()` and the comparison stays as it is. The new checks demand only what the listing comparison already presupposes: the files exist, the browser is there, and the chosen filter is the active one.

This is a test, so its own behaviour is what needs pinning down. On a working display, the four cases should pass without extra output, because streamed messages and traces are printed only on failure. To see the new listing message and the trace, it is enough to ask temporarily for a wrong name. The only new include is `<cstdio>`, for writing the skip reason.

@@ -7,6 +7,7 @@
 #include <FL/Fl_File_Browser.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/x.H>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -26,6 +27,30 @@
 namespace zendra::test {
 namespace {
 
+// For failure messages: the chooser's filter text with each tab-separated entry on its own line.
+std::string EntryPerLine(const std::string& filter) {
+    std::string lines = "  ";
+    for (const char ch : filter) {
+        if (ch == '\t')
+            lines += "\n  ";
+        else
+            lines += ch;
+    }
+    return lines + "\n";
+}
+
+// For failure messages: everything the list holds, with the directories that Listed leaves out.
+std::string AllLines(const Fl_File_Browser& list) {
+    if (list.size() == 0)
+        return "  (the list has no lines)\n";
+    std::string lines;
+    for (int i = 1; i <= list.size(); ++i) {
+        const char* text = list.text(i);
+        lines += std::string("  ") + (text ? text : "(no text)") + "\n";
+    }
+    return lines;
+}
+
 // Searches depth first. The browser test must precede the group test, because Fl_File_Browser is
 // itself an Fl_Group and would otherwise be searched for children.
 Fl_File_Browser* FileList(Fl_Group* group) {
@@ -39,28 +64,28 @@
     return nullptr;
 }
 
-std::set<std::string> Listed(Fl_File_Chooser& chooser) {
+std::set<std::string> Listed(const Fl_File_Browser& list) {
     std::set<std::string> names;
-    // The public newButton serves as the way to the chooser's window, from which the list is
-    // searched.
-    Fl_File_Browser* list = FileList(chooser.newButton->window());
-    if (!list)
-        return names;
     // FLTK browser lines count from 1. Entries ending in a slash are directories and are left out.
-    for (int i = 1; i <= list->size(); ++i)
-        if (const char* text = list->text(i); text && text[0] && text[strlen(text) - 1] != '/')
+    for (int i = 1; i <= list.size(); ++i)
+        if (const char* text = list.text(i); text && text[0] && text[strlen(text) - 1] != '/')
             names.insert(text);
     return names;
 }
 
 TEST(FltkChooser, FiltersWithBracketsInTheirDescriptionListTheirFiles) {
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    if (!display || !*display) {
+        std::fputs("skipped: DISPLAY is unset or empty, and the chooser needs a display\n", stderr);
         std::exit(77);
+    }
     fl_open_display();
     ScratchDir dir;
-    for (const char* name : {"a.png", "b.vkl", "c.fax", "d.g3"})
+    for (const char* name : {"a.png", "b.vkl", "c.fax", "d.g3"}) {
         WriteFile(dir.file(name), "x");
+        // A missing file would look just like one that the filter hides.
+        ASSERT_TRUE(Exists(dir.file(name))) << "could not create " << dir.file(name);
+    }
     // FLTK takes a filter's pattern from brackets in its text, so "(Public)" or "(G3 FAX File)"
     // could be mistaken for one.
     const std::vector<ui::FileFilter> filters = {
@@ -73,16 +98,28 @@
     Fl_File_Chooser chooser(dir.dir().c_str(), filter.c_str(), Fl_File_Chooser::SINGLE, "t");
     chooser.show();
     Fl::check();
+    // The public newButton serves as the way to the chooser's window, from which the list is
+    // searched.
+    Fl_File_Browser* list = FileList(chooser.newButton->window());
+    ASSERT_NE(list, nullptr) << "no Fl_File_Browser in the chooser's window to read the files from";
     const struct {
         int index;
         const char* listed;
     } cases[] = {{0, "b.vkl"}, {1, "a.png"}, {2, "c.fax"}, {3, "d.g3"}};
     for (const auto& c : cases) {
+        const ui::FileFilter& wanted = filters[c.index];
+        SCOPED_TRACE("filter " + std::to_string(c.index) + ", pattern " + wanted.pattern +
+                     ", described as \"" + wanted.description + "\"");
         chooser.filter_value(c.index);
         Fl::check();
+        // With another filter still active, the listing below would be that filter's.
+        EXPECT_EQ(chooser.filter_value(), c.index) << "the chooser did not take this filter";
         // Comparing whole sets also catches files that should be hidden: index 1 must list a.png
         // and none of the other three.
-        EXPECT_EQ(Listed(chooser), (std::set<std::string>{c.listed})) << c.index << " " << filter;
+        EXPECT_EQ(Listed(*list), (std::set<std::string>{c.listed}))
+            << "the list in full, directories included:\n"
+            << AllLines(*list) << "the chooser's filter text, one entry to a line:\n"
+            << EntryPerLine(filter);
     }
     chooser.hide();
     Fl::check();
